overlapArea does the full amount of work even when two curves lie far apart, and when they meet only in a narrow band it still handles every height that either of them reaches. Several callers only ask whether the area is greater than zero, often for curves that are probably well separated. Such pairs should be answered cheaply, with exactly zero when the extents of the curves have no area in common, including when they merely touch. For the rest, work should be confined to the heights both curves reach. Apart from rounding, the areas must stay as they are.

overlapArea collects the rising edges of both curves, puts them into one list and gathers heights: both ends of every edge, plus the height of every crossing that addCrossing finds among all pairs. Nothing in this preparation asks whether the two curves are anywhere near each other. Two curves at opposite ends of the plane pay for the whole pair loop and for the sorting, and the loop over consecutive heights then runs through strips that cannot contribute anything.

That matters because of how the function is used. One benchmark and one test call it only as overlapArea(...) > 0 inside a predicate over other curves, so separated pairs are probably the common case there. The curve correspondence code needs the actual area of two curves, and also the area of each curve with itself. The first use wants a quick zero. The second wants unchanged values, and it gains something when the curves share only part of their heights.

The common region lies inside the intersection of the two bounding boxes. I can compute each box from the rising edges, which are already in double, and intersect the two. If the intersection has no width or no height, the area is zero and the function can return before it builds any heights. Horizontal edges are missing from a list of rising edges, but that does no harm: a horizontal run that reaches beyond all rising edges encloses no area. An empty edge list leaves the bounds at plus and minus infinity, so the intersection has no area and the result is zero without a special case.

When the boxes do overlap, the y range of the intersection is the only band in which both curves are present. An edge that ends at or below the band, or starts at or above it, cannot meet a horizontal line strictly inside the band, so it can be dropped before the pair loop. This is where most of the saving comes from for partial overlaps, since the number of pairs grows with the square of the number of edges. The remaining edges may stick out of the band, so I clamp their end heights to it, and addCrossing ignores crossings that do not lie strictly inside it.

I do not do the same with x. An edge to the left or right of the common box still separates inside from outside under the even-odd rule, so dropping it could change which stretches of a horizontal line belong to the curve. The x range is therefore used only for the early return. I also leave the edges themselves unclipped: cutting them at the band would replace their end points by interpolated ones and bring in rounding for no benefit. Only the heights are clamped. Shape already offers boundingBox(), but it works in the coordinate type T and in all dimensions of the curve, whereas this code needs just the first two coordinates in double.

Take the unit square with y from 0 to 1 and a second one with the same x range and y from 5 to 6. Each has two rising edges, its vertical sides. At present this makes six calls of addCrossing and eight heights, with non-empty strips from 0 to 1, 1 to 5 and 5 to 6, all of which yield nothing. With the new code the shared band has a lower bound of 5 and an upper bound of 1, hasArea() is false, and the function returns 0 at once.

Now take a rectangle with x from 0 to 1 and y from 0 to 10, and another with the same x range and y from 9 to 12. The heights at present are 0, 9, 10 and 12, which give three strips, of which only the one from 9 to 10 adds its area of 1. In the new code the four vertical sides all reach into the band and stay, but their ends are clamped to 9 and 10. One strip remains and the area is still 1. If the first outline had many short edges below 9, they would be gone before the pair loop.

The borders deserve care. A crossing exactly at the lower or upper bound is not added, but that bound is itself among the clamped heights, so no strip loses its end. Curves whose extents share only a side or a corner now give exactly 0. Until now, slanted edges that meet along such a border could in principle leave a tiny positive residue from the rounding in xAt, which would be misleading for a > 0 question. Elsewhere a height may at most differ by rounding, so the areas agree up to that.

Tests should pin down exact zeros for curves apart in y, apart in x and touching along a side, and also for an empty curve. A partial overlap such as the two rectangles should give 1, and a self-crossing curve should be cut by a band whose border passes through its crossing. The existing bow-tie expectations of 0.5 with itself and 0.25 with a rectangle starting at y = 0.5 probably cover that last case already, and they must keep passing.

@@ -1,6 +1,7 @@
 #include "geometry/overlaparea.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace
@@ -12,6 +13,39 @@
 
   double xAt(double y) const { return x0 + (y - y0) / (y1 - y0) * (x1 - x0); }
 };
+
+/// Box along the axes around a set of edges; without edges its lower bounds lie above the upper ones.
+struct EdgeExtent
+{
+  double x0 = std::numeric_limits<double>::infinity(), y0 = std::numeric_limits<double>::infinity();
+  double x1 = -std::numeric_limits<double>::infinity(), y1 = -std::numeric_limits<double>::infinity();
+
+  bool hasArea() const { return x0 < x1 && y0 < y1; }
+};
+
+EdgeExtent extentOf(const std::vector<RisingEdge>& edges)
+{
+  EdgeExtent extent;
+  for (const RisingEdge& edge : edges)
+  {
+    extent.x0 = std::min({extent.x0, edge.x0, edge.x1});
+    extent.x1 = std::max({extent.x1, edge.x0, edge.x1});
+    extent.y0 = std::min(extent.y0, edge.y0);
+    extent.y1 = std::max(extent.y1, edge.y1);
+  }
+  return extent;
+}
+
+EdgeExtent commonExtent(const EdgeExtent& a, const EdgeExtent& b)
+{
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+/// Drops the edges that lie wholly below or above an extent. Those beside it stay: they decide what is inside.
+void keepAtHeightsOf(const EdgeExtent& extent, std::vector<RisingEdge>& edges)
+{
+  std::erase_if(edges, [&extent](const RisingEdge& edge) { return edge.y1 <= extent.y0 || edge.y0 >= extent.y1; });
+}
 
 template <class T> std::vector<RisingEdge> risingEdges(const Curve<T>& curve)
 {
@@ -28,13 +62,15 @@
   return edges;
 }
 
-/// Adds the height at which two edges cross, if they do.
-void addCrossing(const RisingEdge& a, const RisingEdge& b, std::vector<double>& heights)
+/// Adds the height at which two edges cross, if they do so between the lower and the upper bound of an extent.
+void addCrossing(const RisingEdge& a, const RisingEdge& b, const EdgeExtent& extent, std::vector<double>& heights)
 {
   const double low = std::max(a.y0, b.y0), high = std::min(a.y1, b.y1);
   if (low >= high) return;
   const double below = a.xAt(low) - b.xAt(low), above = a.xAt(high) - b.xAt(high);
-  if ((below < 0) != (above < 0) && below != above) heights.push_back(low + (high - low) * below / (below - above));
+  if ((below < 0) == (above < 0) || below == above) return;
+  const double height = low + (high - low) * below / (below - above);
+  if (extent.y0 < height && height < extent.y1) heights.push_back(height);
 }
 
 /// Where the edges meet a horizontal line, in ascending order.
@@ -60,16 +96,22 @@
 }
 } // namespace
 
-// Between the heights of all vertices and crossings the common length is linear, so that its middle gives the area.
+// Only heights that both curves reach can add to the area. Between those of all vertices and crossings there the common
+// length is linear, so that its middle gives the area.
 template <class T> double overlapArea(const Curve<T>& a, const Curve<T>& b)
 {
-  const std::vector<RisingEdge> edgesA = risingEdges(a), edgesB = risingEdges(b);
+  std::vector<RisingEdge> edgesA = risingEdges(a), edgesB = risingEdges(b);
+  const EdgeExtent shared = commonExtent(extentOf(edgesA), extentOf(edgesB));
+  if (!shared.hasArea()) return 0;
+  keepAtHeightsOf(shared, edgesA);
+  keepAtHeightsOf(shared, edgesB);
   std::vector<RisingEdge> edges = edgesA;
   edges.insert(edges.end(), edgesB.begin(), edgesB.end());
   std::vector<double> heights;
-  for (const RisingEdge& edge : edges) heights.insert(heights.end(), {edge.y0, edge.y1});
+  for (const RisingEdge& edge : edges)
+    heights.insert(heights.end(), {std::max(edge.y0, shared.y0), std::min(edge.y1, shared.y1)});
   for (std::size_t i = 0; i < edges.size(); ++i)
-    for (std::size_t j = 0; j < i; ++j) addCrossing(edges[i], edges[j], heights);
+    for (std::size_t j = 0; j < i; ++j) addCrossing(edges[i], edges[j], shared, heights);
   std::sort(heights.begin(), heights.end());
   double area = 0;
   for (std::size_t i = 0; i + 1 < heights.size(); ++i)
